The page-dots code of the window switcher repeats itself and is hard to follow. Fitting the dots' view to its window and taking a dots window off the screen are each written out twice. Creating the window is mixed with reusing the spare view and following the appearance. The code that hides the dots addresses view and window as `first` and `second` of a long spelled-out type. Please remove the repetition and make each step readable on its own, so that a later change has one place to go. What the dots show, and when they move, fade and disappear, must stay as it is.

I start with what the present code does. `updatePageDots` either refreshes dots that are already up or makes new ones, `createPageDotsWindow` builds the view and its window, `keepPageDotsView` saves a view for reuse, and `hidePageDots` takes the dots away, at once or with a fade. The behaviour looks sound to me; the weakness is in how the steps are written down.

The first repetition is the sizing. `updatePageDots` calls `setGeometry(0, 0, int(frame.width), int(frame.height))` when the page count changes, and `createPageDotsWindow` makes the same call on a new view. Both have to truncate the width and height in the same way, because otherwise the dots would be laid out differently after a resize than after a creation. One small function, `fitDotsView`, holds that rule for both.

The second repetition is the way off the screen. The immediate branch of `hidePageDots` and the completion of the fade both call `orderOut()` and then `close()` on the dots window. I put the two calls into `takeDotsOffScreen`. `Panel::close()` itself only calls `orderOut()`, so it is tempting to drop one of them. I keep both in the same order, because dropping one could change how often the window model is updated, and this work must not change that.

`createPageDotsWindow` has a different problem: it does too much inline. It takes the spare view if there is one, sets its root view or makes a new view, sizes it, and then installs an appearance observer with a lambda of several statements, all before it reaches the window. Two functions take this over. `dotsViewFor` returns a view that shows the given pages at the size of the given frame, and `followAppearance` returns the observer. What is left of the function reads as view, observer, window.

`dotsViewFor` takes the spare view by value as a `unique_ptr`. The caller passes `std::move(sparePageDotsView)`, so the field is null after the call whether or not it held a view, exactly as after the present move. The order inside also stays: first the root view, either through `setRootView` or through the constructor, and then the geometry. The helper cannot read the field itself, since it is a free function and the field probably is private, so handing the view over is also the honest interface.

For `followAppearance` the lifetime matters. The lambda outlives the function that creates it, so it must not refer to a local variable. It captures a pointer to the view, as the present lambda does. An `AppearanceObserver` is a member of the view it is given, so it goes away with that view at the latest. The result is still stored in `pageDotsAppearanceObserver`, and `hidePageDots` still deletes it through that field.

In `updatePageDots` I also turn the condition round. Today the refresh of existing dots sits inside an `if`, with the resize nested one level deeper, and the creation follows at the end. With `!pageDotsWindow || !pageDotsHostingView` as an early exit, the creation comes first and returns, and the refresh becomes the flat remainder. By De Morgan's law the two conditions split the cases identically, including the odd one where only one of the two fields is set: that one goes to the creation before and after.

The long type is the remaining obstacle to reading. `HostingView<SwitcherPageDotsView>` is spelled out in several signatures and declarations, and `hidePageDots` wraps it in a `std::pair` of two `unique_ptr`s that takes three lines to write. I name both types with aliases, `PageDotsHost` and `FadingPageDots`. An alias is the same type, so the definition of `keepPageDotsView` still matches its declaration without any other file changing.

A struct with members named `view` and `window` would read even better than a pair. I decide against it because the pair is handed to `retireViews`, and whether that function accepts any shared pointer or this very type would have to be checked first. With the alias the question does not arise. Instead, the completion binds the two elements with `auto& [view, window]`, and the function itself takes a `panel` reference before the branch, which both the immediate path and the fade can use.

The destruction order has to survive. The pair holds the window second, and members are destroyed in reverse order, so the window goes before the view it shows. That remark moves to the alias, where it explains the order of the type's elements. The completion still resets the window first and the view second. I do not use structured bindings outside the completion, because the group's lambda would then have to capture them by reference, which older compilers reject; `panel` is an ordinary reference and has no such problem.

A concrete case for the resize: assume the dots are up with `pageDotsCount` at 2, the layout now reports 3 pages, and `dotsFrame` gives a frame 60.5 wide and 12 high. Today the window gets that frame, the view gets the geometry 0, 0, 60, 12, the count becomes 3, and then the root view is set. Under the new code `fitDotsView` receives the same frame and sets 0, 0, 60, 12, with the same steps before and after it. If the layout reports 3 pages again, both versions skip the resize and only set the root view, so a page turn does not move the dots.

A second case is hiding. With `immediately` true and a window up, the present code sets the alpha to 0, orders the window out, closes it, offers the view to `keepPageDotsView` and retires the pair. The new code does the same five things in that order, using `panel` for the window. With `immediately` false, the alpha animates to 0 over `kPageDotsFadeOutDuration`, and the completion takes the window off the screen, offers the view only if the switcher is still alive, and then releases window and view.

One detail in the immediate path deserves care. `panel` refers to the window owned by the pair, and `retireViews` takes the pair away. So `panel` must not be used after that call, and it is not, because the branch returns right there. In the fade path the completion holds its own copy of the shared pointer, so the window lives until the fade has ended.

Since no outcome changes, the existing tests should pass unmodified, and that is the main check. If I were to pin anything down in addition, it would be the points where the helpers meet the old order: the view's geometry is the same after a resize to n pages as after a creation with n pages, an unchanged page count leaves the window's frame alone, and new dots can be created while old ones are still fading. An appearance change while the dots are up should also still alter only `colorScheme` in the root view.

@@ -15,6 +15,11 @@
 
 namespace {
 
+using PageDotsHost = HostingView<SwitcherPageDotsView>;
+// Dots on their way out: the view and the window that shows it. The window comes second, so it goes
+// before its view.
+using FadingPageDots = std::pair<std::unique_ptr<PageDotsHost>, std::unique_ptr<screens::Panel>>;
+
 // The dots panel for n pages: centred under the switcher panel, its top 5 points below the panel.
 ScreenRect dotsFrame(int pageCount, const ScreenRect& panelFrame)
 {
@@ -27,6 +32,39 @@
 SwitcherPageDotsView pageDotsFor(const SwitcherPageLayout& pages)
 {
     return {pages.pageCount, pages.currentPage, screens::effectiveAppearance()};
+}
+
+// Sizes the dots' view to the frame of its window.
+void fitDotsView(PageDotsHost& view, const ScreenRect& frame)
+{
+    view.setGeometry(0, 0, int(frame.width), int(frame.height));
+}
+
+// A view that shows the pages in a window of the frame: the spare one when there is one, else a new one.
+std::unique_ptr<PageDotsHost> dotsViewFor(std::unique_ptr<PageDotsHost> spare, const SwitcherPageLayout& pages,
+                                          const ScreenRect& frame)
+{
+    std::unique_ptr<PageDotsHost> view = std::move(spare);
+    if (view) view->setRootView(pageDotsFor(pages));
+    else view = std::make_unique<PageDotsHost>(pageDotsFor(pages));
+    fitDotsView(*view, frame);
+    return view;
+}
+
+// An appearance change while the dots are up redraws them in the new scheme. The view owns the observer.
+AppearanceObserver* followAppearance(PageDotsHost& view)
+{
+    return new AppearanceObserver(view, [host = &view] {
+        SwitcherPageDotsView dots = host->rootView();
+        dots.colorScheme = screens::effectiveAppearance();
+        host->setRootView(dots);
+    });
+}
+
+void takeDotsOffScreen(screens::Panel& window)
+{
+    window.orderOut();
+    window.close();
 }
 
 } // namespace
@@ -48,19 +86,19 @@
         hidePageDots(true);
         return;
     }
-    if (pageDotsWindow && pageDotsHostingView) {
-        // Resized only for a new page count, so a page turn does not move the dots.
-        if (pages.pageCount != pageDotsCount) {
-            const ScreenRect frame = dotsFrame(pages.pageCount, switcherWindow->window().frame());
-            pageDotsWindow->setFrame(frame, true);
-            pageDotsHostingView->setGeometry(0, 0, int(frame.width), int(frame.height));
-            pageDotsCount = pages.pageCount;
-        }
-        pageDotsHostingView->setRootView(pageDotsFor(pages));
+    if (!pageDotsWindow || !pageDotsHostingView) {
+        createPageDotsWindow();
+        if (pageDotsWindow) pageDotsWindow->setAlphaValue(1);
         return;
     }
-    createPageDotsWindow();
-    if (pageDotsWindow) pageDotsWindow->setAlphaValue(1);
+    // Resized only for a new page count, so a page turn does not move the dots.
+    if (pages.pageCount != pageDotsCount) {
+        const ScreenRect frame = dotsFrame(pages.pageCount, switcherWindow->window().frame());
+        pageDotsWindow->setFrame(frame, true);
+        fitDotsView(*pageDotsHostingView, frame);
+        pageDotsCount = pages.pageCount;
+    }
+    pageDotsHostingView->setRootView(pageDotsFor(pages));
 }
 
 void AppWindowSwitcher::createPageDotsWindow()
@@ -70,18 +108,8 @@
     if (!switcherWindow || pages.pageCount < 2) return;
 
     const screens::WindowState initial = pageDotsWindowState(pages.pageCount, switcherWindow->window().frame());
-    const ScreenRect frame = initial.frame;
-    std::unique_ptr<HostingView<SwitcherPageDotsView>> hosting = std::move(sparePageDotsView);
-    if (hosting) hosting->setRootView(pageDotsFor(pages));
-    else hosting = std::make_unique<HostingView<SwitcherPageDotsView>>(pageDotsFor(pages));
-    hosting->setGeometry(0, 0, int(frame.width), int(frame.height));
-    // An appearance change while the dots are up redraws them in the new scheme.
-    HostingView<SwitcherPageDotsView>* view = hosting.get();
-    pageDotsAppearanceObserver = new AppearanceObserver(*view, [view] {
-        SwitcherPageDotsView dots = view->rootView();
-        dots.colorScheme = screens::effectiveAppearance();
-        view->setRootView(dots);
-    });
+    std::unique_ptr<PageDotsHost> hosting = dotsViewFor(std::move(sparePageDotsView), pages, initial.frame);
+    pageDotsAppearanceObserver = followAppearance(*hosting);
     auto window = std::make_unique<screens::Panel>(QStringLiteral("switcherPageDots"), initial);
     window->setContentView(hosting.get());
     window->orderFrontRegardless();
@@ -107,8 +135,7 @@
     return initial;
 }
 
-void AppWindowSwitcher::keepPageDotsView(std::unique_ptr<HostingView<SwitcherPageDotsView>>& view,
-                                         screens::Panel& window)
+void AppWindowSwitcher::keepPageDotsView(std::unique_ptr<PageDotsHost>& view, screens::Panel& window)
 {
     // Only a view whose native window exists is worth keeping, and one is enough.
     if (!view || sparePageDotsView || !view->testAttribute(Qt::WA_WState_Created) ||
@@ -134,21 +161,17 @@
         pageDotsHostingView.reset();
         return;
     }
-    // The fields are free at once, so new dots can appear while these still fade out. The pair
-    // holds the window second, so it goes before the view it shows.
-    auto fading = std::make_shared<std::pair<std::unique_ptr<HostingView<SwitcherPageDotsView>>,
-                                             std::unique_ptr<screens::Panel>>>(std::move(pageDotsHostingView),
-                                                                               std::move(pageDotsWindow));
+    // The fields are free at once, so new dots can appear while these still fade out.
+    auto fading = std::make_shared<FadingPageDots>(std::move(pageDotsHostingView), std::move(pageDotsWindow));
+    screens::Panel& panel = *fading->second;
     if (immediately) {
-        fading->second->setAlphaValue(0);
-        fading->second->orderOut();
-        fading->second->close();
-        keepPageDotsView(fading->first, *fading->second);
+        panel.setAlphaValue(0);
+        takeDotsOffScreen(panel);
+        keepPageDotsView(fading->first, panel);
         retireViews(std::move(fading));
         return;
     }
     // The fading dots live until the fade's end, then go with their view.
-    screens::Panel& panel = *fading->second;
     screens::AnimationContext::runAnimationGroup(
         [&](screens::AnimationContext& context) {
             context.duration = kPageDotsFadeOutDuration;
@@ -156,11 +179,11 @@
             panel.animator().setAlphaValue(0);
         },
         [fading, weak = weakSelf()] {
-            fading->second->orderOut();
-            fading->second->close();
-            if (AppWindowSwitcher* s = alive(weak)) s->keepPageDotsView(fading->first, *fading->second);
-            fading->second.reset();
-            fading->first.reset();
+            auto& [view, window] = *fading;
+            takeDotsOffScreen(*window);
+            if (AppWindowSwitcher* s = alive(weak)) s->keepPageDotsView(view, *window);
+            window.reset();
+            view.reset();
         });
 }
 
